The tests for delayed exchange answers do not really test the delay. They check the order right after the request, before the simulated clock has moved, and then again once the whole delay and a timer slice have passed. An exchange that confirmed, cancelled or modified on its first timer slice would still pass. The tests should fail when a confirmation, cancellation, modification or modification rejection arrives before its configured delay is over. They should also show that two cancellations requested at different times are each answered on their own schedule. The existing checks must stay.

The tests for new orders, cancellations and modifications all follow the same pattern. They look at the order while the loop clock still stands where it stood at the request, then call `advance` once with the delay plus `sliceMs`, and then check the result. The first check proves that the answer is not given inside the call itself. The last check proves that the answer has come by the end. Nothing looks at the time in between, although that time is what these tests are about.

The values make the gap concrete. `ExchangeFlowSpec` defaults to a `cancelAfterMs` of 120, a `confirmAfterMs` of 150 and a `sliceMs` of 20. Suppose the exchange ignored the cancel delay and answered on its first slice, at 20 ms. The present cancellation test sees `ePending` at 0 ms and `eCancelled` at 140 ms, so it passes. If the clock also stops at 119 ms, the same faulty exchange already shows `eCancelled` there, and the check for `ePending` fails. A correct exchange still shows `ePending` at 119 ms and `eCancelled` at 140 ms.

The fix is to split each single `advance` into two steps whose sum is the same. The first step goes to one millisecond before the answer is due, and the second step covers that last millisecond plus one slice. The total simulated time in each test stays at the delay plus `sliceMs`, so the existing checks at the end run at the same clock value as before. The loop is driven by hand, so stopping at an exact millisecond is safe and does not depend on the speed of the machine.

I put the two steps into small fixture helpers, because four places need them and the `- 1` and `1 +` must match. Written out at each call, one of them could easily drift and leave the clock a millisecond off. I also considered checking after half of the delay, which needs no such care. That would still accept an exchange that answers at 100 ms of a 120 ms delay, so the last millisecond before the due time is the better place to look.

For new orders, the present test looks only at `fresh`, the last row, before it moves the clock. At 149 ms I want to look at every row from index `before` onwards, because those are the rows that `Play(40)` appended. Each of them should still be `eUnConfirmed`, and the `confirmations` and `rejections` counters should still be zero. I leave `withdrawals` out of the early check. The documented delay speaks of an entry's confirmation or rejection, and when a withdrawal takes place still has to be checked. The existing sum of the three counters after the delay stays as it is.

For a modification, the price is the clearest witness, because the request always asks for `oldPrice + 1.0`. At 149 ms the price must still equal `oldPrice` and `modifiesConfirmed` must be zero. The rejected modification needs a different witness. Its price is expected to be the same before and after the answer, so a price check could not tell an early rejection from a punctual one. `modifiesRejected` can, and it should be zero until the delay is over.

Splitting the steps still leaves one kind of fault open. Each test has only one delayed request under way at a time, or a group of new orders placed at the same moment. An exchange that delivered all waiting answers as soon as the oldest one was due would pass. I therefore add a test with two cancellations, the second requested 60 ms after the first.

With the default values, the first cancellation is due at 120 ms and the second at 180 ms. The clock first moves to 140 ms, where the first order must be `eCancelled`, the second must still be `ePending`, and `cancelsConfirmed` must be 1. Another 60 ms bring it to 200 ms, which is the second due time plus one slice, and there both orders must be cancelled. An exchange that empties its whole queue at the first due time fails at 140 ms. The test relies on half the cancel delay being longer than a slice, which holds for 60 against 20.

The new test takes its first order from `OpenOrder` and searches the Pending rows for another open normal-leg row. The generated book probably holds many of them, but an assertion guards the pointer, so an unsuitable book gives a clear failure. `Flow(0)` plays no random events, so nothing else should touch either order while the clock moves.

Each check rests on the documented delays and on counters that the exchange already publishes. I do not assert that the update flag stays clear before the answer, because whether accepting a request may raise it is not something these tests establish. The product code needs no change, and a correct exchange passes the sharper tests just as it passes the present ones.

@@ -50,6 +50,13 @@
     return nullptr;
   }
 
+  // Moves the loop clock to the last millisecond before an answer delayed by delayMs is due.
+  void AdvanceToJustBefore(int delayMs) { m_app.Loop().advance(delayMs - 1); }
+
+  // Continues from AdvanceToJustBefore: the missing millisecond makes the answer due, and one
+  // slice gives the flow's timer the time to deliver it.
+  void AdvancePastDelivery(int sliceMs) { m_app.Loop().advance(1 + sliceMs); }
+
   orv::platform::Application m_app;
   // m_scope is declared after m_app, so the scope is built after the application and destroyed
   // before it.
@@ -97,9 +104,16 @@
   // The book's 300 orders end at RefNo 300, so the nth new order must take RefNo 300 + n.
   EXPECT_EQ(fresh->RefNo, 301u + (exchange.Counters().newOrders - 1)) << "numbers continue after the book's last";
 
-  // One confirmation delay plus one slice must be enough for every new order to be confirmed,
+  // One millisecond before the confirmation delay ends, no new order has its answer yet.
+  AdvanceToJustBefore(flow.confirmAfterMs);
+  for (std::size_t i = before; i < rows.size(); ++i)
+    EXPECT_EQ(rows[i]->eOrderStatus, eUnConfirmed) << "RefNo " << rows[i]->RefNo << " was answered early";
+  EXPECT_EQ(exchange.Counters().confirmations, 0u);
+  EXPECT_EQ(exchange.Counters().rejections, 0u);
+
+  // The rest of the delay plus one slice must be enough for every new order to be confirmed,
   // rejected or withdrawn.
-  m_app.Loop().advance(flow.confirmAfterMs + flow.sliceMs);
+  AdvancePastDelivery(flow.sliceMs);
   EXPECT_NE(fresh->eOrderStatus, eUnConfirmed);
   EXPECT_EQ(exchange.Counters().confirmations + exchange.Counters().rejections + exchange.Counters().withdrawals,
             exchange.Counters().newOrders);
@@ -123,14 +137,43 @@
   EXPECT_EQ(accepted, 1);
   EXPECT_EQ(exchange.Counters().cancelsRefused, 2u);
   EXPECT_EQ(open->eOrderStatus, ePending) << "nothing changes before the exchange answers";
-  // The cancellation takes effect only after the cancel delay plus one slice has passed on the
-  // loop clock.
-  m_app.Loop().advance(exchange.Spec().cancelAfterMs + exchange.Spec().sliceMs);
+  // The order stays open up to the last millisecond of the cancel delay.
+  AdvanceToJustBefore(exchange.Spec().cancelAfterMs);
+  EXPECT_EQ(open->eOrderStatus, ePending) << "the cancel delay is not over yet";
+  EXPECT_EQ(exchange.Counters().cancelsConfirmed, 0u);
+  // The cancellation has taken effect once the delay plus one slice has passed on the loop clock.
+  AdvancePastDelivery(exchange.Spec().sliceMs);
   EXPECT_EQ(open->eOrderStatus, eCancelled);
   EXPECT_EQ(FieldText(open->Order_Status), "Cancelled");
   EXPECT_EQ(FieldText(open->TransType), "OC");
   EXPECT_EQ(AppOrderBook::IsUpdatePost, 1);
   EXPECT_EQ(exchange.Counters().cancelsConfirmed, 1u);
+}
+
+TEST_F(SimulatedExchangeFlow, cancellations_requested_at_different_times_are_each_answered_after_their_own_delay) {
+  SimulatedExchange exchange(m_master, Flow(0));
+  ASSERT_TRUE(exchange.Start());
+  OrderBookDetails* first = OpenOrder(BookKind::Pending);
+  ASSERT_NE(first, nullptr);
+  OrderBookDetails* second = nullptr;
+  for (OrderBookDetails* row : BookRows(BookKind::Pending))
+    if (row != first && row->eOrderStatus == ePending && row->eOrderLeg == eNormalLeg) second = row;
+  ASSERT_NE(second, nullptr);
+
+  // The second request follows halfway through the delay of the first.
+  const int halfDelayMs = exchange.Spec().cancelAfterMs / 2;
+  ASSERT_EQ(exchange.RequestCancel(BookKind::Pending, {first->RefNo}), 1);
+  m_app.Loop().advance(halfDelayMs);
+  ASSERT_EQ(exchange.RequestCancel(BookKind::Pending, {second->RefNo}), 1);
+
+  // One slice after the first answer is due, the second one is still on its way.
+  m_app.Loop().advance(exchange.Spec().cancelAfterMs - halfDelayMs + exchange.Spec().sliceMs);
+  EXPECT_EQ(first->eOrderStatus, eCancelled);
+  EXPECT_EQ(second->eOrderStatus, ePending) << "the second delay runs from the second request";
+  EXPECT_EQ(exchange.Counters().cancelsConfirmed, 1u);
+  m_app.Loop().advance(halfDelayMs);
+  EXPECT_EQ(second->eOrderStatus, eCancelled);
+  EXPECT_EQ(exchange.Counters().cancelsConfirmed, 2u);
 }
 
 TEST_F(SimulatedExchangeFlow, a_modification_takes_its_values_after_the_delay_unless_the_order_closed) {
@@ -145,7 +188,10 @@
   EXPECT_TRUE(exchange.RequestModify(BookKind::Pending, open->RefNo, change));
   EXPECT_FALSE(exchange.RequestModify(BookKind::Pending, 999999u, change));
   EXPECT_EQ(open->Price, oldPrice) << "nothing changes before the exchange answers";
-  m_app.Loop().advance(exchange.Spec().confirmAfterMs + exchange.Spec().sliceMs);
+  AdvanceToJustBefore(exchange.Spec().confirmAfterMs);
+  EXPECT_EQ(open->Price, oldPrice) << "the answer's delay is not over yet";
+  EXPECT_EQ(exchange.Counters().modifiesConfirmed, 0u);
+  AdvancePastDelivery(exchange.Spec().sliceMs);
   EXPECT_EQ(open->Price, oldPrice + 1.0);
   EXPECT_EQ(open->Total_Qty, open->Traded_Qty + 10);
   EXPECT_EQ(open->Pending_Qty, 10);
@@ -158,7 +204,9 @@
   EXPECT_TRUE(exchange.RequestModify(BookKind::Pending, open->RefNo, {oldPrice + 2.0, 0.0, open->Total_Qty, 0}));
   // The order is closed by hand between the request and the answer, so the answer is a rejection.
   open->eOrderStatus = eCompleted;
-  m_app.Loop().advance(exchange.Spec().confirmAfterMs + exchange.Spec().sliceMs);
+  AdvanceToJustBefore(exchange.Spec().confirmAfterMs);
+  EXPECT_EQ(exchange.Counters().modifiesRejected, 0u) << "a rejection waits for the delay too";
+  AdvancePastDelivery(exchange.Spec().sliceMs);
   EXPECT_EQ(open->Price, oldPrice + 1.0);
   EXPECT_EQ(FieldText(open->Error_Discriptions), "Modification rejected: the order is no longer open");
   EXPECT_EQ(exchange.Counters().modifiesRejected, 1u);
